The ground tests cover just part of what a character's water entries and footsteps depend on. Each water kind that places effects is checked in one movement state, and after a second entry only the number of effects is compared. The controlled character steps with foot 0 alone, the uncontrolled one with foot 1 alone, and no uncontrolled entry is made explicitly moving. Please have these tests cover both movement states and both feet, and compare the second entry's effects in full, so that a wrong sequence or a foot without its effect no longer passes unnoticed.

The water entry test gives each row one movement state and a ready-made list of expected records. Kind 1 is entered standing still, while kinds 2 and 3 are entered moving. The comment above the rows says that the sequence depends on whether the character moves, but no kind is tried in both states. A fault in the moving sequence of kind 1, or in the still sequence of kinds 2 and 3, would not show.

The second entry in the same test is checked even less. After the character leaves the water and enters again, the test compares g_started.size() with twice the size of the expected list. Four records with wrong names, wrong sequences or wrong flags satisfy that for kind 1 as well as four correct ones. The movement flags also keep the value they had for the first entry, so nothing shows that the state is read again at each entry.

The simplest remedy would be three more rows, one for each kind in its missing state. That covers the combinations, but it repeats each file number and still leaves the second entry compared by length alone. I prefer to use the second entry for the other state: the same character goes in once still and once moving, and the whole list is compared. The first entry keeps its present kind and state in every row, so what is checked today stays checked.

For that, the rows should hold the two file numbers instead of finished lists, with 0 for none. A small local lambda, effects, turns a row and a movement state into the expected records: the entry effect with flags 0, then the trail with flags 0x8, both with the sequence of that state. Kinds 0 and 4 have two zeros and give an empty list, and kind 3 gives its trail alone. This keeps the rule about sequences in one place, where it would otherwise be written out in every row.

Kind 1 shows the difference. Its first entry gives 43043 and 42631, both with AV_WATER_SEQ_STILL. Suppose the view wrongly kept the first sequence for later entries. Today the list has four records after the second entry, the test expects 2 * 2, and it would pass even if the movement had changed in between. With the new expectation the list must hold the two still records followed by the same two files with AV_WATER_SEQ_MOVING, so the stale sequence fails. The full comparison implies the old length check, so that check is not weakened.

The order of the steps matters here. The movement flags have to change before the second check at height 110, because that is the check that makes the entry. I set them before the character leaves, so that the exit and the new entry both happen in the new state. The exit should place nothing whatever the state is, and the full comparison would reveal a stray record from it. g_started stays uncleared between the entries, so the order of the two groups is checked too.

The footstep table has a similar gap: each surface is tried with Footstep(0) alone. AvCharEquip.h declares separate locations for foot 0 and foot 1, so the two feet probably take different paths to their position, and an error in the second would go unseen. For ground type 0x2C at height 0 on map 0, the test now expects one record with file 51367 from foot 0. Afterwards it expects that same single record from each foot in turn.

I clear the list before each step instead of collecting both. If the two were collected, a foot that placed two effects could make up for one that placed none. The expected list depends on the surface and not on the foot, so it is built once per row, before the loop over the feet. The failure message gets the foot as a further number. The comment that speaks of the clear on the next line has to change with this, because the clear moves inside the loop.

The negative cases need the same two inputs. The uncontrolled character steps only with foot 1 and should step with foot 0 as well, with the list still empty after both. In the water depth test, the empty list is checked after the loop over heights without any entry made explicitly while moving. I add one such entry at height 110, which is 10 below the surface. That entry also asserts AV_CHAR_IN_WATER, since an empty list would prove little if the character had stayed dry.

None of this needs anything new from the view. The movement flag, the heights, Footstep with a foot number and the loading observer are already in use by these tests. The one assumption I make is that two steps in direct succession on one character are independent, so that the second is not held back by the first. That is probably so, because Footstep takes just the foot, but it still has to be checked when the tests run.

@@ -569,7 +569,13 @@
         EXPECT_EQ((v->CharFlags() & AV_CHAR_IN_WATER) != 0, c.in) << c.z;
         EXPECT_EQ((v->CharFlags() & AV_CHAR_DEEP_WATER) != 0, c.deep) << c.z;
     }
-    // Only the controlled character's entry makes effects.
+    // One more entry, this time while moving. The flag shows that it really is an entry, so the
+    // empty list below is not due to a character that stayed dry.
+    v->m_animFlags = u32(AV_ANIM_MOVING);
+    v->SetPositionForTest(100, 100, 110);
+    v->WaterCheck();
+    EXPECT_NE(v->CharFlags() & AV_CHAR_IN_WATER, 0u);
+    // Only the controlled character's entry makes effects, whether it moves or not.
     EXPECT_TRUE(g_started.empty());
 }
 
@@ -577,16 +583,24 @@
     struct Case {
         u32 kind;
         bool moving;
-        std::vector<Started> effects;
+        u32 entryFile, trailFile;  // 0 none
     };
     // An entry effect has flags 0 and a trail 0x8. Kind 3 has a trail alone, and kinds 0 and 4
     // place nothing. The sequence depends on whether the character moves when it enters.
+    const auto effects = [](const Case& c, bool moving) {
+        const u32 sequence = moving ? AV_WATER_SEQ_MOVING : AV_WATER_SEQ_STILL;
+        std::vector<Started> list;
+        if (c.entryFile) list.push_back({IdName(c.entryFile), sequence, 0});
+        if (c.trailFile) list.push_back({IdName(c.trailFile), sequence, 0x8});
+        return list;
+    };
+    // The movement given is that of the first entry; the second is made in the other state.
     const Case cases[] = {
-        {0, false, {}},
-        {1, false, {{IdName(43043), AV_WATER_SEQ_STILL, 0}, {IdName(42631), AV_WATER_SEQ_STILL, 0x8}}},
-        {2, true, {{IdName(74047), AV_WATER_SEQ_MOVING, 0}, {IdName(74046), AV_WATER_SEQ_MOVING, 0x8}}},
-        {3, true, {{IdName(143790), AV_WATER_SEQ_MOVING, 0x8}}},
-        {4, false, {}},  // past the table
+        {0, false, 0, 0},
+        {1, false, 43043, 42631},
+        {2, true, 74047, 74046},
+        {3, true, 0, 143790},
+        {4, false, 0, 0},  // past the table
     };
     u32 id = 1;
     for (const Case& c : cases) {
@@ -603,16 +617,19 @@
         v->WaterCheck();
         v->SetPositionForTest(100, 100, 140);  // deeper: still in, nothing new
         v->WaterCheck();
-        EXPECT_EQ(g_started, c.effects) << c.kind;
-        // Leaving and entering again makes them again.
+        std::vector<Started> expected = effects(c, c.moving);
+        EXPECT_EQ(g_started, expected) << c.kind;
+        // Leaving and entering again makes them again, with the sequence of the other state.
+        v->m_animFlags = c.moving ? 0u : u32(AV_ANIM_MOVING);
         v->SetPositionForTest(100, 100, 50);
         v->WaterCheck();
         EXPECT_EQ(v->CharFlags() & (AV_CHAR_IN_WATER | AV_CHAR_DEEP_WATER), 0u);
         v->SetPositionForTest(100, 100, 110);
         v->WaterCheck();
-        // The list was not emptied after the first entry, so a second entry with the same effects
-        // doubles its length; for kinds without effects it stays 0.
-        EXPECT_EQ(g_started.size(), 2 * c.effects.size()) << c.kind;
+        // The list was not emptied after the first entry, so it holds the effects of both entries
+        // in order; for kinds without effects it stays empty.
+        for (const Started& s : effects(c, !c.moving)) expected.push_back(s);
+        EXPECT_EQ(g_started, expected) << c.kind;
     }
 }
 
@@ -641,13 +658,18 @@
         v->SetCharFlag(AV_CHAR_CONTROLLED, true);
         v->SetPositionForTest(100, 100, c.z);
         // Brings the water flags in line with the new height before the step. Whatever the entry
-        // itself starts loading is dropped by the clear on the next line.
+        // itself starts loading is dropped by the clear before the first step.
         v->WaterCheck();
-        g_started.clear();
-        v->Footstep(0);
         const std::vector<Started> expected =
             c.effect ? std::vector<Started>{{IdName(c.effect), 0, 0}} : std::vector<Started>{};
-        EXPECT_EQ(g_started, expected) << c.groundType << " " << c.z << " " << c.mapId;
+        // The surface decides the effect and not the foot. The list is emptied before each step, so
+        // one foot's effect cannot stand in for the other's.
+        for (u32 foot = 0; foot < 2; ++foot) {
+            g_started.clear();
+            v->Footstep(foot);
+            EXPECT_EQ(g_started, expected)
+                << c.groundType << " " << c.z << " " << c.mapId << " " << foot;
+        }
     }
 }
 
@@ -656,6 +678,7 @@
     // here comes from the missing AV_CHAR_CONTROLLED flag.
     GroundOfType(0x2C);
     CCharAgentView* v = Char(1);
+    v->Footstep(0);
     v->Footstep(1);
     EXPECT_TRUE(g_started.empty());
 }
